The home report tests describe what 提交 does and what happens across a change of session, but not what happens when the learner clicks it again while a report is still on its way. A repeated request there is wasted network work, and possibly a second paid question. Please have the tests establish that such a click costs no further request, for a free and for a paid question.

The opening comment sets out the scope of these tests: the decision for each kind, quota and answer, then the dialog against the fake service, also across a change of session. The time between sending a report and receiving its reply is missing from that scope. Submitting is the one path here that costs a POST to `kReport`, so its cost should be fixed at one request per submission. If the dialog lost its guard against a second click, the service would do the work twice, and a paid question might be charged twice.

This is a test file with no hot path of its own to speed up, so the useful step is to pin the request count on the path that matters. The dialog has a `submitting()` state, and it probably disables the button or returns early while that state is set. I don't want the test to depend on which of the two it does. It therefore clicks the real button through the `submit` helper and counts what reaches the service.

The first reply has to stay open long enough for the second click. A delayed reply would tie the test to a chosen duration, and a slow machine could miss the window. `onDeferred` hands the test a `FakeResponder` instead, so the reply goes out only when the test gives it. The handler stores the responders in a list rather than in a single variable, so an unwanted second request would not overwrite the first. The list is declared before the session, because the handler refers to it for as long as the service exists.

There are two rows. With `remaining` at 2 the first click sends the question directly. With `remaining` at 0 the confirmation appears first, and the click on `paidQuestionYes` leads to the request. In both rows the test waits until one responder is held, checks that it is pending and that the dialog is submitting, and then clicks again. A correct dialog leaves the POST count at 1. In the free row, a dialog that sent again would bring it to 2. In the paid row, an unguarded click might open another confirmation before sending anything, so the count alone could miss it, and the test also checks that no confirmation is visible.

The absence of a request cannot be polled for, so the event loop gets 50 ms before the count is read. That adds a small fixed cost to each row, which I accept because checking immediately after the click could miss a request that has not arrived yet. Afterwards the held reply is given, the dialog must reach `submitted()`, and the count must still be 1. This last part shows that the ignored click does not disturb the first submission. The opening comment gains the new situation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The home teacher question: what "提交" does for each kind, quota and answer to the paid-question
-// confirmation, and the dialog against the fake service, also across a change of session.
+// confirmation, and the dialog against the fake service, also while a report is on its way and
+// across a change of session.
 #include "core/config.h"
 #include "core/json.h"
 #include "core/network/http_client.h"
@@ -208,6 +209,44 @@
         QVERIFY(!dialog->message());
     }
 
+    // A second click while the first report is still on its way: one submission costs one request.
+    void secondClickWhileSendingSendsNothing_data()
+    {
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("free question") << 2;
+        QTest::newRow("paid question") << 0;
+    }
+
+    void secondClickWhileSendingSendsNothing()
+    {
+        QFETCH(int, remaining);
+        // Declared before the session, because the service's handler refers to it.
+        QList<FakeResponder> held;
+        Session session;
+        session.service.on("GET", kQuota, FakeReply::json({{"remaining", remaining}}));
+        session.service.onDeferred("POST", kReport,
+                                   [&held](const FakeRequest&, FakeResponder responder) { held.append(responder); });
+        auto dialog = questionDialog();
+        QTRY_COMPARE(dialog->remaining(), std::optional<int>(remaining));
+        submit(*dialog);
+        if (remaining == 0) {
+            QTRY_VERIFY(dialog->paidConfirmation() && dialog->paidConfirmation()->isVisible());
+            dialog->paidConfirmation()->findChild<QPushButton*>(QStringLiteral("paidQuestionYes"))->click();
+        }
+        QTRY_COMPARE(held.size(), 1);
+        QVERIFY(held.first().isPending());
+        QVERIFY(dialog->submitting());
+        submit(*dialog);
+        // Time for an unwanted request, or a second paid confirmation, to show up.
+        QTest::qWait(50);
+        QCOMPARE(session.service.count("POST", kReport), 1);
+        QVERIFY(!(dialog->paidConfirmation() && dialog->paidConfirmation()->isVisible()));
+        // The first submission still ends as usual.
+        held.first().reply(FakeReply::json({{"status", "success"}, {"email", "lin@example.com"}}));
+        QTRY_VERIFY(dialog->submitted());
+        QCOMPARE(session.service.count("POST", kReport), 1);
+    }
+
     void failedQuotaAsksForItFirst()
     {
         Session session;
